The facts about an algorithm category are tied to the enum only by position: the table of names, icons and folders gives a bare row for each value, and the list of categories is typed out again separately. If two rows are swapped or one is left out, the program still builds and shows a category under another's name with another's templates. I want each row to say which category it describes, a misplaced or missing row to stop the build, and the category list to follow the same table. Names, icons, templates and their order must stay as they are.

The table `categoryFacts` has seven rows, each with a name, an icon and a folder. `factsOf` turns the enum value into a number and uses it as the row index. Nothing in a row says which category it belongs to, so the only link between `AlgorithmCategory::graph` and the row with the folder `graph` is that both come third. A comment above `factsOf` asks the reader to keep the orders equal, but the compiler never checks it.

The sequence is also written a second time in this file. `allAlgorithmCategories` spells out all seven enumerators by hand, from `sorting` to `string`. Adding, removing or moving a category therefore means changing the enum, the table and this list in step. Forgetting the list is quiet too: `templates` fills its array by looping over that list, so a category missing from it would keep an empty list of templates.

A concrete slip shows the cost. Suppose the rows for `math` and `string` are swapped. `AlgorithmCategory::math` has the value 5, so `factsOf` returns the row with the name "문자열" and the folder `string`, and `readCategory` reads the string templates for the math category. The program compiles and runs without complaint. The template browser labels its buttons with `rawValue`, and the JSON output writes the same name as the category, so the mistake reaches both users and exported data.

The cause is that a row does not carry its own identity, so I give `CategoryFacts` a `category` field as its first member and fill it in on every row. Once the table states which category each row describes, its order can be verified, and the other places that need the sequence can take it from there. The name, icon and folder strings themselves stay exactly as they are.

The check is a `constexpr` function, `rowsFollowEnum`, used in a `static_assert`. It walks the table and compares each row's category, converted to an index, with the row number. With today's table every comparison holds and the function returns true. With `math` and `string` swapped, row 5 holds `string`, whose index is 6, so the function returns false and the build stops with a message naming `categoryFacts`. All the data involved is constant, so there is no reason to leave this to a run-time check.

A missing row needs some thought, because `std::array<CategoryFacts, 7>` accepts fewer than seven initialisers and zeroes the rest. If the `string` row is left out, row 6 has null pointers and a zero `category`, which is `sorting`. Its index 0 differs from 6, so the check fails. If a row in the middle is left out, the check already fails at the gap: without `dp`, row 3 holds `dataStructure`, whose index is 4. Inserting a new value into the middle of the enum without giving it a row also fails, since the later categories then no longer match their row numbers.

One case stays outside this check: a value appended after `string` in the enum while the table keeps seven rows. The seven rows still match their numbers, and the enum has no count that I could compare with the table size. Adding such a count would mean changing the header, and any `switch` over the enum elsewhere would then have an extra value to handle. I leave the enum alone, and the task asks only about misplaced and missing rows in the table.

I considered replacing the index with a search for the row whose `category` matches, which would make row order irrelevant. It would then need an answer for the case where no row matches, and that mistake would surface only while the program runs. A `switch` returning the facts has a similar gap after its last case and would still leave the category list to be written by hand. Keeping the direct index and proving it at compile time is simpler, and `factsOf` remains a single array access.

With the rows identified, `allAlgorithmCategories` can build its list by walking the table and appending each row's `category`. It stays a function-local static returned by reference, so callers that loop over it keep the same type and lifetime. The result is again `sorting`, `searching`, `graph`, `dp`, `dataStructure`, `math`, `string`. Because the static assertion ties the table to the enum, this is also the enum's declaration order.

Loading can use the rows directly as well. `readCategory` only needs the folder, so it takes a `CategoryFacts` instead of a category that it immediately looks up. The loop in `templates` walks `categoryFacts` and stores each result under the index of the row's category. For the `dp` row the path is still ":/library/templates/dp", and the whole library is still read inside the same static initialiser. The cast to `std::size_t` now appears in several expressions, so I put it in a small `indexOf` helper. The comments that describe the table need to say what its order now guarantees.

For tests, the build itself is the check on row order, so a run-time test for it would add nothing. What is worth pinning down is that callers see no difference: the category list has its seven values in today's order, `rawValue` for `dp` is still "동적계획법", and each category still yields the templates of its own folder. The existing library tests loop over the categories and their templates, so they probably exercise much of this already, though I still have to check whether any of them fixes the exact order of the list.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled algorithm template library from Qt resources and gives each category's display
- * name and icon name. A fixed table indexed by enum value holds each category's name, icon and
- * folder. readCategory lists the subfolders of that folder in name order, and readTemplate builds
+ * name and icon name. A fixed table holds one row per category with its name, icon and folder; the
+ * build fails if a row is not at its category's enum value, and the list of all categories is taken
+ * from the rows. readCategory lists the subfolders of a row's folder in name order, and readTemplate builds
  * one template from its template.json and three source files. templates() reads every category
  * once, on its first call, into a function-local static array and returns references into it.
  */
@@ -20,27 +21,43 @@
 namespace {
 
 struct CategoryFacts {
+    // The category this row describes; rowsFollowEnum checks it against the row's position.
+    AlgorithmCategory category;
     const char16_t* name;
     const char16_t* icon;
     // Under data/templates/; each template is a folder in it, in name order.
     const char16_t* folder;
 };
 
-// Indexed by AlgorithmCategory.
+// One row per AlgorithmCategory, in the enum's declaration order. allAlgorithmCategories lists the
+// categories in this order too.
 constexpr std::array<CategoryFacts, 7> categoryFacts = {{
-    {u"정렬", u"arrow.up.arrow.down", u"sorting"},
-    {u"탐색", u"magnifyingglass", u"searching"},
-    {u"그래프", u"point.3.connected.trianglepath.dotted", u"graph"},
-    {u"동적계획법", u"square.grid.3x3", u"dp"},
-    {u"자료구조", u"square.stack.3d.up", u"data-structure"},
-    {u"수학", u"function", u"math"},
-    {u"문자열", u"textformat", u"string"},
+    {AlgorithmCategory::sorting, u"정렬", u"arrow.up.arrow.down", u"sorting"},
+    {AlgorithmCategory::searching, u"탐색", u"magnifyingglass", u"searching"},
+    {AlgorithmCategory::graph, u"그래프", u"point.3.connected.trianglepath.dotted", u"graph"},
+    {AlgorithmCategory::dp, u"동적계획법", u"square.grid.3x3", u"dp"},
+    {AlgorithmCategory::dataStructure, u"자료구조", u"square.stack.3d.up", u"data-structure"},
+    {AlgorithmCategory::math, u"수학", u"function", u"math"},
+    {AlgorithmCategory::string, u"문자열", u"textformat", u"string"},
 }};
 
-// The table's row order must match the enum's declaration order, sorting through string, seven of
-// each.
+constexpr std::size_t indexOf(AlgorithmCategory category) {
+    return static_cast<std::size_t>(category);
+}
+
+// A row left out leaves a zeroed row at the end of the table. That row claims to be the first
+// category, so it fails this check as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < categoryFacts.size(); ++row) {
+        if (indexOf(categoryFacts[row].category) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "categoryFacts must have one row per category, in enum order");
+
 const CategoryFacts& factsOf(AlgorithmCategory category) {
-    return categoryFacts[static_cast<std::size_t>(category)];
+    return categoryFacts[indexOf(category)];
 }
 
 AlgorithmTemplate readTemplate(const QDir& folder) {
@@ -59,10 +76,10 @@
             code(u"template.py"_s)};
 }
 
-QList<AlgorithmTemplate> readCategory(AlgorithmCategory category) {
+QList<AlgorithmTemplate> readCategory(const CategoryFacts& facts) {
     // For the dp category this gives ":/library/templates/dp"; sorting by name puts "01-knapsack"
     // before "02-lis".
-    const QDir folder(u":/library/templates/"_s + QString::fromUtf16(factsOf(category).folder));
+    const QDir folder(u":/library/templates/"_s + QString::fromUtf16(facts.folder));
     QList<AlgorithmTemplate> list;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         list.append(readTemplate(QDir(folder.filePath(name))));
@@ -72,10 +89,12 @@
 } // namespace
 
 const QList<AlgorithmCategory>& allAlgorithmCategories() {
-    static const QList<AlgorithmCategory> all = {
-        AlgorithmCategory::sorting, AlgorithmCategory::searching,     AlgorithmCategory::graph,
-        AlgorithmCategory::dp,      AlgorithmCategory::dataStructure, AlgorithmCategory::math,
-        AlgorithmCategory::string};
+    static const QList<AlgorithmCategory> all = [] {
+        QList<AlgorithmCategory> categories;
+        for (const CategoryFacts& facts : categoryFacts)
+            categories.append(facts.category);
+        return categories;
+    }();
     return all;
 }
 
@@ -91,12 +110,12 @@
     // The lambda runs only once, and C++ makes that static initialisation thread-safe.
     static const auto library = [] {
         std::array<QList<AlgorithmTemplate>, categoryFacts.size()> all;
-        for (AlgorithmCategory each : allAlgorithmCategories())
-            all[static_cast<std::size_t>(each)] = readCategory(each);
+        for (const CategoryFacts& facts : categoryFacts)
+            all[indexOf(facts.category)] = readCategory(facts);
         return all;
     }();
     // The returned reference stays valid for the rest of the process.
-    return library[static_cast<std::size_t>(category)];
+    return library[indexOf(category)];
 }
 
 } // namespace corvanta
